A node that takes part in a data drag learns very little from its messages. The source gets "Message.EndDataDrag" with no sign of whether a node accepted the data, so it cannot safely finish a move. "Message.DropData" does not name the source, and "Message.BeginDataDrag" does not mention the allowed effects. Please let these three messages carry the effects, and the node at the other end where there is one, as message arguments. Handlers that read no arguments must work as before. A second drag refused while one runs should also stop costing the running drag its source.

The three data-drag messages go out bare. CGNodeDragSource::BeginDataDrag, CGNodeDragSource::EndDataDrag and CGNodeDropTarget::DropData each call SendToNode with a handle and a message name, and none of them pushes an argument list first. A handler that asks for an argument therefore reads whatever list the surrounding code happens to have on the stack, or none at all.

The gap hurts most at the end of a drag. EndDataDrag is called both for a drop and for a cancellation, and the message is the same in both cases. A source that allows a move has to remove its original once the data is accepted, and must keep it when the user presses Escape or the target refuses. It can call guiGetDropEffect inside the handler, but that describes the effect the drag would have. It does not say that a node took the data.

The result of the drop exists for a moment, because DropData returns what the target's handler answered. That value goes back to the drag code and the adapters keep nothing of it. So the information has to be recorded when DropData runs and read back when EndDataDrag runs. Both adapters can reach NodeHandlers through Handlers(), so a small record there is the natural place. New members on the adapter classes would change their declarations and their metadata entries for a value that lives only as long as one drag.

The record holds four values: the allowed effects and the default effect given to guiBeginNodeDataDrag, the effect that a node accepted, and a weak handle of that node. I copy the target's handle instead of relying on nds_hgnTarget later, because OnTargetReleased sets that field to zero and may well run before the source hears about the end. A weak handle also fits a target that disappears as a consequence of the drop.

The argument layout should be easy to remember. Argument 0 of "Message.DropData" and "Message.EndDataDrag" is an effect, and argument 1 is the node at the other end: the source for the target, and the accepting node for the source. That second argument lets a list recognise a move within itself, where the source and the target are the same node and removing the original would be wrong. "Message.BeginDataDrag" has no other end yet, so it carries the allowed effects and the default effect.

When the other node is missing or gone, I leave argument 1 out instead of pushing a null pointer. This happens after a cancelled drag, for a drag started by a source that is not a node, and for a node deleted in the meantime. A handler can check guiGetArgumentCount before reading. I prefer this to handing a null object to guiMakeMetaPointer, whose treatment of null I would have to check first.

Take the metadata pointer control, which allows move, copy and link with link as the default. The effects are the bits 1, 2 and 4, so it passes 7 and 4. Today its "Message.BeginDataDrag" handler gets no list with these numbers. With the new lines it reads 7 as argument 0 and 4 as argument 1. If a node then accepts a link, that node reads 4 and the source node, and afterwards the source's end message carries 4 and the accepting node.

If the user presses Escape in the same drag, DropData is not called and the record still holds the zeros that BeginDataDrag put there. The end message then has exactly one argument, with the value 0. A target whose handler returns FALSE gives the same outcome, since only an accepted drop is recorded. Under the present lines the source receives the same bare message in all of these cases.

The accepted part is reset in BeginDataDrag and not in guiBeginNodeDataDrag. A drag from some other kind of source may drop on a node and leave its outcome in the record, so every node drag must start clean. However, guiBeginNodeDataDrag can also be called while a drag is running, and such a call is refused. Resetting there could erase the outcome of the running drag, while the source adapter should only be asked for data when a new drag really gets that far.

That refused call exposes a weakness in the present lines. guiBeginNodeDataDrag overwrites nds_hgnSource with the new node before it asks for the drag, and sets it to 0 when the answer is FALSE. If node A is dragging and node B asks for a drag, A's handle is lost and the end message has no node to go to. An outcome that never arrives is useless, so I save the running drag's handle first and put it back after a refusal. When no drag is running, the saved value is 0, so a source that declines still leaves the field cleared as it does now.

In DropData the effect is read once, before the message is sent. The handler may take a while, for instance by opening a menu, and the modifier keys may change in between. Using the one value for both the target's argument and the record guarantees that the two nodes are told the same thing. The handles are read before the message for the same reason.

Compatibility is straightforward. The message names, the receiving nodes and the returned values stay the same, and a handler that reads no arguments notices nothing. Each send pushes its own list and pops it again, so the stack depth is balanced even when SendToNode finds no node and returns FALSE. A handler that used to read an outer list by accident would now see the drag's list, which I consider correct.

The design depends on one assumption about the drag code: it must call DropData before EndDataDrag, with the effect still available. That is very probably the order, because the interface promises that the effect is still readable in EndDataDrag, but it should be confirmed. Also, only drops taken through the node target adapter are recorded. If another kind of CDropTarget accepts the data, the source is told that no node did, and the opening comment therefore speaks of a node accepting it.

A test should start a drag with the effects 7 and 4 and check both arguments of the begin message. It should then pin down three endings: an accepted drop with the effect and the right node on each side, a refused drop with the single argument 0, and a cancellation with the same result. An accepted drag followed by a cancelled one shows that no old outcome leaks through. Another case asks for a second drag while the first is running and checks that the first source still gets its end message. Finally, guiGetArgumentDepth should be the same before and after each drag.

@@ -4,6 +4,13 @@
  * allocated per request. Captures hold plain pointers and must be released before their node goes,
  * while the others hold a handle and look the node up when called. A requested tip waits in the
  * pending list until a show function takes it, and is then held by the tip manager or deleted.
+ *
+ * The data-drag messages carry arguments:
+ *   Message.BeginDataDrag  0: the allowed effects; 1: the default effect
+ *   Message.DropData       0: the drop effect; 1: the source node
+ *   Message.EndDataDrag    0: the effect of the drop that a node accepted, else 0; 1: that node
+ * Argument 1 of the last two is left out when there is no such node or when it is gone, so a
+ * handler asks for the argument count before it reads the node.
  */
 #include "gui/core/nodes/node_services.h"
 
@@ -21,6 +28,15 @@
 #include "gui/core/nodes/node_layout.h"
 
 namespace {
+// What the messages of a data drag tell the nodes. The effects are those of the latest request; the
+// accepted drop belongs to the drag that runs and is reset when a node source is asked for its data.
+struct NodeDragRecord {
+  SLONG ndr_slAllowedEffects = 0;  // as given to guiBeginNodeDataDrag
+  SLONG ndr_slDefaultEffect = 0;
+  SLONG ndr_slAcceptedEffect = 0;  // 0 until a node accepts the data
+  ULONG ndr_hgnAcceptedBy = 0;     // weak handle; the node may go before the drag ends
+};
+
 // The adapter pointers are null before the service starts and after it stops, which is how the
 // functions below tell that it is not running.
 struct NodeHandlers {
@@ -29,6 +45,7 @@
   CGNodeMouseCapture *nh_pgnmcMouse = nullptr;
   CGNodeKeyboardCapture *nh_pgnkcKeyboard = nullptr;
   CStaticStackArray<CNodeInfoTip *> nh_apnitPending;  // requests not yet taken
+  NodeDragRecord nh_ndrDrag;
 
   NodeHandlers(void) { nh_apnitPending.SetGrowStep(16); }
 };
@@ -78,6 +95,20 @@
   CGuiNode *pgn = NodeOf(hgn);
   if (CODEGUARD_FAILS(pgn != nullptr)) return FALSE;
   return guiSendMessage(pgn, IDENT::FromText(strMessage));
+}
+
+// Sends a message of a data drag with the effect and the node at the other end of the drag: the
+// source for the target, the accepting node for the source.
+BOOL SendDragToNode(ULONG hgn, const char *strMessage, SLONG slEffect, ULONG hgnOther) {
+  guiPushArguments();
+  guiPushArgumentIndex(slEffect);
+  // Left out instead of pushed as null, so that the argument count tells whether there is a node.
+  CGuiNode *pgnOther = NodeOf(hgnOther);
+  if (pgnOther != nullptr) guiPushArgumentPointer(guiMakeMetaPointer(pgnOther));
+  const BOOL bResult = SendToNode(hgn, strMessage);
+  // Popped also when the node was gone and nothing was sent.
+  guiPopArguments();
+  return bResult;
 }
 
 // Fills the gap with the last entry, so the order is not kept: taking B out of A, B, C, D leaves
@@ -151,16 +182,46 @@
 
 void CGNodeKeyboardCapture::OnCaptureReleased(void) { gnkc_pbcCapturer = nullptr; }
 
-BOOL CGNodeDragSource::BeginDataDrag(void) { return SendToNode(nds_hgnSource, "Message.BeginDataDrag"); }
+BOOL CGNodeDragSource::BeginDataDrag(void) {
+  NodeDragRecord &ndr = Handlers().nh_ndrDrag;
+  // Reset here and not in guiBeginNodeDataDrag, which may also be called, and refused, while a drag
+  // runs. A drag of another kind of source may have left its drop in the record.
+  ndr.ndr_slAcceptedEffect = 0;
+  ndr.ndr_hgnAcceptedBy = 0;
+  guiPushArguments();
+  guiPushArgumentIndex(ndr.ndr_slAllowedEffects);
+  guiPushArgumentIndex(ndr.ndr_slDefaultEffect);
+  const BOOL bResult = SendToNode(nds_hgnSource, "Message.BeginDataDrag");
+  guiPopArguments();
+  return bResult;
+}
 
 void CGNodeDragSource::EndDataDrag(void) {
-  SendToNode(nds_hgnSource, "Message.EndDataDrag");
+  // After a cancellation or a refused drop the record still holds zeros, so the source gets the
+  // effect 0 and no node. Only a source that gets a move here may remove its original.
+  const NodeDragRecord &ndr = Handlers().nh_ndrDrag;
+  SendDragToNode(nds_hgnSource, "Message.EndDataDrag", ndr.ndr_slAcceptedEffect, ndr.ndr_hgnAcceptedBy);
   // Cleared after the message, which needs the handle to find the node, and whatever the message
   // returned. Zero also tells StopNodeHandlers that no node drag is running.
   nds_hgnSource = 0;
 }
 
-BOOL CGNodeDropTarget::DropData(void) { return SendToNode(nds_hgnTarget, "Message.DropData"); }
+BOOL CGNodeDropTarget::DropData(void) {
+  NodeHandlers &nh = Handlers();
+  // All read before the message: its handler may take long enough for the modifier keys to change
+  // the effect, and the target may be released meanwhile. Both nodes are told the same effect.
+  const SLONG slEffect = guiGetDropEffect();
+  const ULONG hgnTarget = nds_hgnTarget;
+  // Zero when the drag was begun by a source that is not a node.
+  const ULONG hgnSource = nh.nh_pgndsSource != nullptr ? nh.nh_pgndsSource->nds_hgnSource : 0;
+  const BOOL bAccepted = SendDragToNode(hgnTarget, "Message.DropData", slEffect, hgnSource);
+  // Kept for EndDataDrag; a refused drop leaves the record as it was.
+  if (bAccepted) {
+    nh.nh_ndrDrag.ndr_slAcceptedEffect = slEffect;
+    nh.nh_ndrDrag.ndr_hgnAcceptedBy = hgnTarget;
+  }
+  return bAccepted;
+}
 
 // Frees the slot for the next guiSetNodeDropTarget.
 void CGNodeDropTarget::OnTargetReleased(void) { nds_hgnTarget = 0; }
@@ -244,12 +305,18 @@
 }
 
 void guiBeginNodeDataDrag(CGuiNode *pgn, SLONG slAllowedEffects, SLONG slDefaultEffect) {
-  CGNodeDragSource *pgnds = Handlers().nh_pgndsSource;
+  NodeHandlers &nh = Handlers();
+  CGNodeDragSource *pgnds = nh.nh_pgndsSource;
   if (CODEGUARD_FAILS(pgnds != nullptr && pgn != nullptr)) return;
-  // Set before the drag begins, because BeginDataDrag needs the handle to reach the node. A
-  // refused drag clears it again.
+  // A drag that already runs makes this one refused and must keep its source, which still waits
+  // for the end message. Zero when no drag runs or when its source is not a node.
+  const ULONG hgnRunning = guiIsDragging() ? pgnds->nds_hgnSource : 0;
+  // Set before the drag begins, because BeginDataDrag needs the handle to reach the node and the
+  // effects for its message. A refused drag gives the handle back.
+  nh.nh_ndrDrag.ndr_slAllowedEffects = slAllowedEffects;
+  nh.nh_ndrDrag.ndr_slDefaultEffect = slDefaultEffect;
   pgnds->nds_hgnSource = HandleOf(pgn);
-  if (!guiBeginDataDrag(pgnds, slAllowedEffects, slDefaultEffect)) pgnds->nds_hgnSource = 0;
+  if (!guiBeginDataDrag(pgnds, slAllowedEffects, slDefaultEffect)) pgnds->nds_hgnSource = hgnRunning;
 }
 
 void guiSetNodeDropTarget(CGuiNode *pgn) {
